The simulated bridge can miss a single acknowledge, as a loose contact on the bus would cause, but no Write or Read test here uses that fault. The dongle still sends a whole reply in that case, so the failure looks different on the wire from a missing or short reply. Please cover a Write that loses its block, its pointer or its read-back, and a Read that loses its request. The tests should pin the outcome and the reports, and show that repeating the command afterwards succeeds. Without this, a Write the bridge never took could be reported as good unnoticed.

The fault helper in this test code, `Unplugged`, sets `unplugAfter`, and the last rows of both fault tables use it. `SimFaults` also has `bounceAfter`, with which the bridge misses one acknowledge after a given number of bus transactions and then answers again. None of the Write or Read cases sets it, so the behaviour of the two commands under that fault is not pinned down.

The fault deserves its own cases because it does not resemble the others. With `noReply` or an unplugged dongle, the read from the dongle returns nothing and the trace shows `[no reply]`. With a missed acknowledge, the dongle itself is fine and sends a full eight-byte reply, but byte 1 of that reply is 0 because no device answered. The transport treats a whole reply as `I2cResult::Ok`, so the block step of a Write passes and only the read-back can show that something went wrong.

The first thing I need is a helper next to `Unplugged`. I call it `Bounced` and give it the number of transactions that go through first. The unit differs from that of `Unplugged`, and this is easy to get wrong. `unplugAfter` counts each `DongleWrite` and `DongleRead`, including the enable report, while `bounceAfter` counts transactions on the I2C bus. The enable report is not a bus transaction, and a request and its reply together make one. I put that into the helper's comment, so that nobody copies a number from one helper to the other.

A Write makes three transactions: the block, the pointer and the read-back. A value of 1 therefore loses the pointer, and a value of 2 loses the read-back. Both fit the existing table, which already checks the outcome, the single message, the whole trace and the unchanged controls. The two missed replies appear in several expectations, so I name them `kWriteMissed` and `kReadMissed` beside `kNoReply`.

The lost pointer gives the most surprising trace. The block write starts at register 8 and moves the bridge's register pointer on by one per byte, so the pointer stands at 12 afterwards. If the bridge then ignores the request to go back to 8, the read takes registers 12 to 15, which hold 0. The reply is `03 04 00 00 00 00 00 00`: the count is valid, but the data are not the `34 0A 45 84` that were written. The outcome is `ReadBackDiffers`, although the bridge does hold the new block. That is a cautious answer and the right one, because the Write has not been confirmed.

The lost read-back is simpler. The block and the pointer are both acknowledged, and then the request gets `03 00 00 00 00 00 00 00`. A count of 0 is not 4, so the Write ends as `ReadBackIncomplete` with the transfer error. This is the same branch that a wrong count takes, but here the bytes are all zero, while the bad-count fault leaves the right bytes in the reply.

The lost block is the most important case, because the bridge then keeps its old settings. I give it a test of its own for two reasons: it needs a transaction before the Write, and I want to look into the bridge afterwards. A value of 0 would probably lose the very first transaction, but "after this many transactions" is plainest from one upwards. A Read before the Write also matches how the program is likely to be used. That Read makes two transactions, so `Bounced(2)` loses the block of the Write that follows.

With a bridge that holds `35 0A 02 FF`, that Write sends `02 C6 40 08 34 0A 45 84` and gets `02 00 00 00 00 00 00 00` back. The pointer is then acknowledged, and the read-back returns `03 04 35 0A 02 FF 00 00`, which is the old block. The test expects `ReadBackDiffers`, that exact trace and an unchanged block on the bus. If somebody later dropped the comparison of the read-back and trusted the replies alone, this test would fail.

The same test then repeats the Write. The bridge misses only one acknowledge, so the second attempt must be `Verified`, must leave `34 0A 45 84` in the bridge and must show the ordinary six reports. The two Writes show one message each, first the transfer error and then the transfer confirmation, so I also check that exactly two messages were collected.

For Read, a value of 1 lets the pointer through and loses the request. The reply is whole with a count of 0, so the outcome is `InvalidBlock` rather than `NoReply`. The existing table also checks that the controls stay as they were, which matters here because four zero bytes could be mistaken for settings. A second Read test follows the failure with another Read and expects `Applied`, the normal trace and both panels showing `35 0A 02 FF`. The expected snapshots equal those of a Read on a healthy bridge, since the failed Read must leave nothing behind.

I do not pin down a Read whose pointer is lost. Such a Read would get a count of 4 from whatever registers the pointer happens to stand on, and by the present rule that is a valid block. A test for it would fix an accident in place rather than a promise of the command, so I would leave that to a discussion of the rule itself.

I also considered making the bus miss an acknowledge directly, since `SimBus` has `MissNextAck`. However, `SimKit::Bus` hands out a const pointer, and a test should not cast that away. The fault setting is the intended way in, and it travels through the same `SimBridge` constructor as every other fault, so no support code outside these tests has to change. The existing cases keep their values, and the program's behaviour is not touched.

@@ -67,6 +67,17 @@
     return faults;
 }
 
+// The bridge misses one acknowledge and answers again afterwards. The count is of transactions on
+// the I2C bus, not of transfers as in Unplugged: the enable report is none, and a report and its
+// reply are one together. For a Write, 1 lets the block through and loses the pointer; 2 loses the
+// read-back.
+SimFaults Bounced(int afterTransactions)
+{
+    SimFaults faults;
+    faults.bounceAfter = afterTransactions;
+    return faults;
+}
+
 // Function 1 GoToScene 3 on short address 5, Function 2 StepThroughScenes to 4 on group 2.
 void SetExamplePanels(FunctionPanels& panels)
 {
@@ -86,6 +97,9 @@
 const char* const kPointerIn = "< pipe 1: 02 02 00 00 00 00 00 00\n";
 const char* const kRequestOut = "> pipe 1: 03 04 41 00 00 00 00 00\n";
 const char* const kNoReply = "< pipe 1: [no reply]\n";
+// The dongle's whole reply when no device acknowledged: the bus moved 0 bytes.
+const char* const kWriteMissed = "< pipe 1: 02 00 00 00 00 00 00 00\n";
+const char* const kReadMissed = "< pipe 1: 03 00 00 00 00 00 00 00\n";
 
 struct WriteCase {
     const char* fault;
@@ -132,6 +146,12 @@
           "> pipe 1: 03 04 41 00 00 00 00 00 [failed]\n"}},
         {"unplugged before the read-back reply", Unplugged(6), WriteOutcome::ReadBackNotAnswered, IDS_READ_ERROR,
          kError, {kBlockOut, kBlockIn, kPointerOut, kPointerIn, kRequestOut, kNoReply}},
+        // The bridge's pointer stays where the block write left it, just behind the block, and the
+        // registers there hold 0.
+        {"pointer not acknowledged", Bounced(1), WriteOutcome::ReadBackDiffers, IDS_TRANSFER_ERROR, kError,
+         {kBlockOut, kBlockIn, kPointerOut, kWriteMissed, kRequestOut, "< pipe 1: 03 04 00 00 00 00 00 00\n"}},
+        {"read-back not acknowledged", Bounced(2), WriteOutcome::ReadBackIncomplete, IDS_TRANSFER_ERROR, kError,
+         {kBlockOut, kBlockIn, kPointerOut, kPointerIn, kRequestOut, kReadMissed}},
     };
     // clang-format on
     for (const WriteCase& c : cases) {
@@ -188,6 +208,36 @@
     // says group 2 and nothing about a short address row.
     EXPECT_EQ(other.dlg.panels().SettingsOf(F1).shortAddress, 5);
     EXPECT_EQ(other.dlg.panels().SettingsOf(F2).group, 2);
+}
+
+// The reply to a block that the bridge did not acknowledge is whole, so only the read-back shows
+// that the bridge still holds its old block. The next Write finds the bridge again.
+TEST(WriteCommand, AMissedBlockIsReportedAndASecondWriteStoresIt)
+{
+    const BridgeBlock held = {0x35, 0x0A, 0x02, 0xFF};
+    SimBridge sim(Bounced(2), held);
+    FunctionPanels& panels = sim.dialog.dlg.panels();
+    // This Read makes the two transactions before the one that is lost: pointer and request.
+    ASSERT_EQ(ReadCommand(*sim.kit, sim.connection, panels).outcome, ReadOutcome::Applied);
+    SetExamplePanels(panels);
+    std::vector<CommandMessage> shown;
+    const auto show = [&](int textId, unsigned type) { shown.push_back({textId, type}); };
+
+    sim.kit->Trace().Clear();
+    EXPECT_EQ(WriteCommand(*sim.kit, sim.connection, panels, show), WriteOutcome::ReadBackDiffers);
+    EXPECT_EQ(sim.Wire(), std::string(kBlockOut) + kWriteMissed + kPointerOut + kPointerIn + kRequestOut +
+                              "< pipe 1: 03 04 35 0A 02 FF 00 00\n");
+    EXPECT_EQ(sim.kit->Bus()->Block(), held);
+
+    sim.kit->Trace().Clear();
+    EXPECT_EQ(WriteCommand(*sim.kit, sim.connection, panels, show), WriteOutcome::Verified);
+    EXPECT_EQ(sim.Wire(), std::string(kBlockOut) + kBlockIn + kPointerOut + kPointerIn + kRequestOut +
+                              "< pipe 1: 03 04 34 0A 45 84 00 00\n");
+    EXPECT_EQ(sim.kit->Bus()->Block(), (BridgeBlock{0x34, 0x0A, 0x45, 0x84}));
+
+    ASSERT_EQ(shown.size(), 2u) << "each Write shows exactly one message";
+    EXPECT_EQ(shown[0].textId, IDS_TRANSFER_ERROR);
+    EXPECT_EQ(shown[1].textId, IDS_TRANSFER_OK);
 }
 
 struct ReadCase {
@@ -223,6 +273,9 @@
          {kPointerOut, kPointerIn, "> pipe 1: 03 04 41 00 00 00 00 00 [failed]\n"}},
         {"unplugged before the reply", Unplugged(4), ReadOutcome::NoReply,
          {kPointerOut, kPointerIn, kRequestOut, kNoReply}},
+        // A whole reply, but the bus moved nothing: its four zero bytes are no block.
+        {"request not acknowledged", Bounced(1), ReadOutcome::InvalidBlock,
+         {kPointerOut, kPointerIn, kRequestOut, kReadMissed}},
     };
     // clang-format on
     for (const ReadCase& c : cases) {
@@ -238,6 +291,21 @@
         EXPECT_EQ(sim.Wire(), wire) << "fault: " << c.fault;
         EXPECT_EQ(DumpControls(sim.dialog.c()), DumpControls(before)) << "fault: " << c.fault << ": Read changed controls";
     }
+}
+
+// Only one acknowledge is missed, so the same Read again shows the block, as on a bridge that
+// never missed one.
+TEST(ReadCommand, ASecondReadAfterAMissedRequestShowsTheBlock)
+{
+    SimBridge sim(Bounced(1), {0x35, 0x0A, 0x02, 0xFF});
+    SetExamplePanels(sim.dialog.dlg.panels());
+    ASSERT_EQ(ReadCommand(*sim.kit, sim.connection, sim.dialog.dlg.panels()).outcome, ReadOutcome::InvalidBlock);
+
+    sim.kit->Trace().Clear();
+    ASSERT_EQ(ReadCommand(*sim.kit, sim.connection, sim.dialog.dlg.panels()).outcome, ReadOutcome::Applied);
+    EXPECT_EQ(sim.Wire(), std::string(kPointerOut) + kPointerIn + kRequestOut + "< pipe 1: 03 04 35 0A 02 FF 00 00\n");
+    EXPECT_EQ(Snapshot(sim.dialog.c(), F1), "M5e Sst2e RSe A5e G0d");
+    EXPECT_EQ(Snapshot(sim.dialog.c(), F2), "M0e Sst3d RAe A0d G2d green");
 }
 
 TEST(ReadCommand, AValidBlockShowsInBothPanels)
